DecodeBMP refuses every BMP whose compression field is not 0. That shuts out 16- and 32-bit files with compression 3 (BI_BITFIELDS), although their pixels are not compressed at all: the file only carries masks that say which bits hold red, green and blue. Many image editors write 32-bit BMPs this way. Such files should load, with each channel scaled to 8 bits. The result should be BGRA32 when the file has an alpha mask and BGR24 when it has none. Files with unusable masks should still be refused, and files with compression 0 should load as they do today.

The cause is a single condition in DecodeBMP. It returns false when planes is not 1, when compression is not 0, or when bits is something other than 8, 24 or 32. A file with compression 3 fails the second part whatever else it contains, and a 16-bit file fails the third part as well. The check treats the field as a yes-or-no question about compression, but the value 3 means something different: the pixels are stored plainly, and three or four 32-bit masks describe their layout.

This matters because 32-bit files with an extended info header commonly use this form, since it is the documented way to declare an alpha channel. In most of them the masks describe exactly the blue, green, red, alpha byte order that the memcpy branch already copies. The decoder therefore turns away files whose pixel bytes it could use unchanged.

The cheapest idea is to accept compression 3 for 32 bits and fall through to memcpy. I reject it because the masks are there to be read. A file with red in the low byte would load with red and blue swapped, and nothing would tell the caller. If the value is accepted at all, the masks have to be honoured, and once they are, 16-bit files need only a different pixel size.

The masks sit at a fixed place. Red, green and blue begin at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. With a 40-byte info header they follow it, and with a longer one they are part of it, but the position is the same. An alpha mask comes next at byte 66, and it counts only when the info header is at least 56 bytes long. With a 40-byte header those bytes may already be pixels, so I must not read them as a mask.

That gives two size rules for bit-field files. An info header longer than 40 bytes but shorter than 52 cannot hold all three colour masks, so I refuse it. The pixel offset must also be no smaller than the end of the headers: 66 for a 40-byte header, otherwise 14 plus infoSize. The existing test already requires offset plus stride times rows to fit in fileSize. If I place the new checks after it, every mask lies before pixel data that is known to be inside the file, and no separate length test is needed.

Each mask then needs validation. A colour mask has to be nonzero, its bits have to form one unbroken run, and it must not reach beyond the pixel, which matters for 16 bits. The run test is short: after shifting the mask down to bit 0, the value and the value plus one share no bits if it is a solid run of ones. A mask of 32 ones wraps to 0 on the addition and passes correctly. Masks that overlap are refused too, because two channels claiming the same bit leave no sensible reading.

An alpha mask of 0 is legitimate and means that the file has no alpha. I let it choose the output format: BGRA32 with an alpha mask, BGR24 without one. The alternative for 32-bit files is to keep four channels and fill the last with 255, but that invents data the file does not contain. It would also make 16-bit 5-6-5 files and 32-bit files without alpha follow different rules. Plain 32-bit files with compression 0 have no mask to consult, so they go on keeping their fourth byte.

Channels narrower or wider than 8 bits have to be scaled to the range 0 to 255. A plain left shift would turn the 5-bit maximum 31 into 248, so white would no longer be white. Multiplying by 255, adding half of the channel's maximum and dividing by that maximum rounds properly and maps the full value to 255 at any width. The decoder already rounds its luma sum by adding 500 before dividing by 1000, so this fits the way it computes. For an 8-bit channel the formula returns the value unchanged. I do the multiplication in 64 bits because a mask may be wider than 24 bits.

Take a 1 by 1 file with 16 bits, compression 3, a 40-byte info header, offset 66 and masks 0xF800, 0x07E0 and 0x001F, whose only pixel is 0xF810. Today it returns false at the compression check. With the new handling red is 31 and becomes 255, green is 0, and blue is 16 and becomes (16 * 255 + 15) / 31 = 132. The output is the three bytes 132, 0, 255 with format BGR24.

Now take a 32-bit file with a 124-byte info header, offset 138, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. A pixel stored as bytes 10, 20, 30, 40 is refused today for the same reason. Afterwards it comes out as 10, 20, 30, 40 in BGRA32. Because this layout is the common one and matches memory order, I keep it on the memcpy branch and do not divide four times per pixel. The result is identical either way, so the shortcut affects only speed.

The row loop needs one more branch and nothing else. The choice of file row, the source pointer and the destination pointer stay as they are, so bottom-up and top-down files both work for masked pixels. RowStride already takes the bit count as a parameter, and for 16 bits and width 3 it gives 8 bytes, of which 6 hold pixels. The output row size comes from channels, so channels can no longer be simply bits / 8 in every case: a 16-bit file without alpha yields three bytes per pixel.

For compression 0 the accepted depths remain 8, 24 and 32, and channels is still bits / 8, so those files take the same branches as before. A 24-bit or 8-bit file that claims compression 3 is still refused, as is any other compression value. A 32-bit file with a 40-byte header and offset 54 that merely has the field set to 3 is refused as well, because it has no room for masks. Two comments become too narrow and need rewording: the opening description of the file, and the remark about the fourth byte beside the final cast.

The mask code belongs in the unnamed namespace next to Get32 and RowStride. It needs no state from the class and no new declaration elsewhere, and it keeps DecodeBMP readable as a sequence of checks followed by a copy. The signatures of LoadBMP and DecodeBMP do not change. A caller will notice only that some files which used to give false now load. Any comment on the declaration that lists the accepted depths probably deserves a look later.

Tests should build small files in memory and pass them to DecodeBMP. They should pin the 5-6-5 values above, the 32-bit alpha layout, a 32-bit file with red in the low byte, and a 32-bit file without an alpha mask giving BGR24. A 10-bit channel is worth one case: 1023 must give 255 and 512 must give 128. For refusals, I would cover an empty colour mask, a mask with a gap such as 0xF00F, overlapping masks, a 16-bit file with a mask above bit 15, a 44-byte info header, and an offset of 54. A two-row bottom-up file of odd width at 16 bits would confirm row order and padding together.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads uncompressed BMP files of 8, 24 or 32 bits per pixel. PixelBytesRead validates
+ * Writes and reads uncompressed BMP files of 8, 24 or 32 bits per pixel. Also reads files of 16 or
+ * 32 bits whose channels are laid out by masks (BI_BITFIELDS), scaling each channel to 8 bits:
+ * they become BGRA32 with an alpha mask and BGR24 without one. PixelBytesRead validates
  * width, height and format, and SaveBMP uses it as a gate before building the 14-byte file header,
  * the 40-byte info header and, for 8 bits, a grey palette, all little-endian. LoadBMP reads the
  * whole file through FileToolP and hands it to DecodeBMP. DecodeBMP checks the header fields
@@ -24,6 +26,15 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// The values of the compression field that can be read. Both mean uncompressed pixels; with bit
+// fields, masks in the file say which bits of a pixel belong to which channel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header, whether it ends
+// there or is longer. The alpha mask comes next, but only inside a header long enough to hold it.
+constexpr uint32_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr uint32_t kColourMaskBytes = 3 * 4;
+constexpr uint32_t kAlphaMaskBytes = 4;
 // Larger images are refused before anything is allocated.
 constexpr uint32_t kMaxSide = 1u << 16;
 
@@ -42,6 +53,76 @@
 // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
 // bytes, of which 9 hold pixels.
 uint64_t RowStride(uint64_t width, uint32_t bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+// One channel of a bit-field pixel: its bits, their distance from bit 0 and the largest value
+// they hold. A mask of 0 means that the file has no such channel.
+struct ChannelField {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t maxValue = 0;
+};
+
+struct PixelFields {
+    ChannelField blue;
+    ChannelField green;
+    ChannelField red;
+    ChannelField alpha;
+};
+
+// False when the mask is empty, reaches past the pixel or has a gap between its bits.
+bool MakeField(uint32_t mask, uint32_t bitsPerPixel, ChannelField& field) {
+    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t maxValue = mask >> shift;
+    // Only an unbroken run of ones shares no bit with its successor.
+    if ((maxValue & (maxValue + 1u)) != 0) return false;
+    field.mask = mask;
+    field.shift = shift;
+    field.maxValue = maxValue;
+    return true;
+}
+
+// Reads the masks of a bit-field file; the caller has checked that they lie inside it. False when
+// a mask is unusable or two of them overlap.
+bool ReadFields(const unsigned char* file, uint32_t infoSize, uint32_t bitsPerPixel, PixelFields& fields) {
+    const uint32_t red = Get32(file + kMasksAt);
+    const uint32_t green = Get32(file + kMasksAt + 4);
+    const uint32_t blue = Get32(file + kMasksAt + 8);
+    const bool holdsAlpha = infoSize >= kInfoHeader + kColourMaskBytes + kAlphaMaskBytes;
+    const uint32_t alpha = holdsAlpha ? Get32(file + kMasksAt + kColourMaskBytes) : 0;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+    if (!MakeField(red, bitsPerPixel, fields.red) || !MakeField(green, bitsPerPixel, fields.green) ||
+        !MakeField(blue, bitsPerPixel, fields.blue)) {
+        return false;
+    }
+    return alpha == 0 || MakeField(alpha, bitsPerPixel, fields.alpha);
+}
+
+// True when the pixels are stored exactly as ePixelFormatBGRA32 keeps them in memory.
+bool StoredAsBGRA32(const PixelFields& fields, uint32_t bitsPerPixel) {
+    return bitsPerPixel == 32 && fields.blue.mask == 0x000000FFu && fields.green.mask == 0x0000FF00u &&
+           fields.red.mask == 0x00FF0000u && fields.alpha.mask == 0xFF000000u;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+unsigned char FieldValue(const ChannelField& field, uint32_t pixel) {
+    const uint64_t value = (pixel & field.mask) >> field.shift;
+    return static_cast<unsigned char>((value * 255 + field.maxValue / 2) / field.maxValue);
+}
+
+// Writes B, G, R and, when the file has an alpha mask, A for each pixel of a row.
+void UnpackFieldRow(const unsigned char* src, unsigned char* dst, uint32_t cols, uint32_t bitsPerPixel,
+                    const PixelFields& fields) {
+    for (uint32_t x = 0; x < cols; ++x) {
+        const uint32_t pixel = bitsPerPixel == 16 ? uint32_t{Get16(src)} : Get32(src);
+        src += bitsPerPixel / 8;
+        *dst++ = FieldValue(fields.blue, pixel);
+        *dst++ = FieldValue(fields.green, pixel);
+        *dst++ = FieldValue(fields.red, pixel);
+        if (fields.alpha.mask != 0) *dst++ = FieldValue(fields.alpha, pixel);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +228,10 @@
     // The info header may be longer than 40 bytes, with the palette after it, but it must fit in
     // the file.
     if (infoSize < kInfoHeader || uint64_t{kFileHeader} + infoSize > fileSize) return false;
-    if (planes != 1 || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+    const bool bitFields = compression == kCompressionBitFields;
+    if (planes != 1 || (compression != kCompressionNone && !bitFields)) return false;
+    // Masks describe pixels of 16 or 32 bits; without them the depth alone fixes the layout.
+    if (bitFields ? (bits != 16 && bits != 32) : (bits != 8 && bits != 24 && bits != 32)) return false;
     // INT32_MIN is refused because negating it overflows.
     if (w <= 0 || h == 0 || h == INT32_MIN) return false;
     const uint32_t cols = static_cast<uint32_t>(w);
@@ -158,6 +242,16 @@
     // Checked in 64 bits so the sum cannot wrap; the stride is at most 262144 bytes at 65536
     // columns of 32 bits.
     if (offset < kFileHeader + kInfoHeader || uint64_t{offset} + stride * rows > fileSize) return false;
+
+    PixelFields fields;
+    if (bitFields) {
+        // The masks follow a 40-byte info header; a longer one must hold all three colour masks.
+        if (infoSize != kInfoHeader && infoSize < kInfoHeader + kColourMaskBytes) return false;
+        const uint64_t headEnd =
+            uint64_t{kFileHeader} + (infoSize == kInfoHeader ? kInfoHeader + kColourMaskBytes : infoSize);
+        // The pixel data lies inside the file, so masks that end before it do too.
+        if (offset < headEnd || !ReadFields(file, infoSize, bits, fields)) return false;
+    }
 
     unsigned char grey[256];
     if (bits == 8) {
@@ -181,7 +275,10 @@
         }
     }
 
-    const uint32_t channels = bits / 8;
+    // With bit fields the alpha mask decides between BGRA32 and BGR24, whatever the file's depth.
+    const uint32_t channels = bitFields ? (fields.alpha.mask != 0 ? 4 : 3) : bits / 8;
+    // Bit fields in the usual BGRA order need no unpacking and are copied like plain 32-bit rows.
+    const bool unpackFields = bitFields && !StoredAsBGRA32(fields, bits);
     const size_t rowBytes = size_t{cols} * channels;
     auto* out = new (std::nothrow) unsigned char[rowBytes * rows];
     if (out == nullptr) return false;
@@ -192,6 +289,8 @@
         unsigned char* dst = out + size_t{y} * rowBytes;
         if (bits == 8) {
             for (uint32_t x = 0; x < cols; ++x) dst[x] = grey[src[x]];
+        } else if (unpackFields) {
+            UnpackFieldRow(src, dst, cols, bits, fields);
         } else {
             std::memcpy(dst, src, rowBytes);
         }
@@ -199,7 +298,8 @@
     pixels = out;
     width = cols;
     height = rows;
-    // Casts the channel count back to the format, so 32-bit images keep their fourth byte.
+    // Casts the channel count back to the format. Plain 32-bit images keep their fourth byte;
+    // bit-field images have one only when the file has an alpha mask.
     format = static_cast<ePixelFormatP>(channels);
     return true;
 }
